The record tests mostly compare "ok" or an error text, so they cannot tell whether a value ends up in the right member. A save request could come back with its file name and its content exchanged and still pass, because both are strings. Please cover this for the run, import, library, save and export requests, including their array form, where position alone decides. The DXF import answer should also read back to the members it was written from. Also pin the errors for an optional value left off the end of an array.

The table rows in this test go through `read_outcome`, which returns "ok" or the error text. That suits refusals, but "ok" only says that every value was accepted by the kind at its place. It says nothing about which member received the value. The file follows up with single reads of members, but these concentrate on absent keys and defaults, such as `units` falling back to "auto" or "mm".

The weakness matters most where one record holds several strings. `SaveRequest` has a suggested name and a base64 content, and `SaveSvgRequest` has a content and a suggested name. If two such members were exchanged in the record's description, the reader would have no reason to complain, because a string fits either place. The command would then probably write a file named after its own content, and these tests would still pass.

The array form makes this easier to get wrong, since there are no keys and the position alone decides. The two save requests even have opposite orders: the name comes first in `SaveRequest` and the content comes first in `SaveSvgRequest`. Take `["a.stl", "QUJD"]` read as a `SaveRequest`. Through `read_outcome` it gives "ok" whether the name becomes "a.stl" or "QUJD". Reading the members instead requires `suggested_name` to be "a.stl" and `content_base64` to be "QUJD", so the exchange fails the test.

I therefore want one test for the requests with two strings: import, library, save and SVG save. Each is read once from an object and once from an array, and both texts must give the same members. In the objects I write the keys in the reverse of the array order, so a read that went by position where it should go by key would show as well. Looping over the two texts keeps the expected values in one place, and streaming the text into each expectation tells which form failed.

An alternative is to add more "ok" rows to the table, but that would repeat the same blind spot with more inputs. Another is a generic helper that compares whole records, but the records have no equality that I know of, and adding one for the tests alone would reach into another file. Plain member expectations match what the file already does for `library` and `null_input`.

The run request has eight values, and three of them are strings: the batch id, the seed and the engine override. The existing row `[null, null, 30, 4, "7", null, null, null]` leaves two of those three null, so it cannot show where they would land. I read an array in which every place is filled, with "b1", "9" and "fast" for the strings, 45 for the time limit and 6 for the workers, and then check all eight members. Using the array also exercises the order of the last three optional values, whose types are all different.

The same array form has a rule about absence worth pinning. An optional value may be null, but its place must still be there, whereas a value with a default may be left off the end. The nearby check that `["QUJD"]` reads with `units` set to "auto" shows the second case. For the first, the same run array with one null fewer has seven elements and must give "invalid length 7, expected struct NativeRunRequest with 8 elements". `["list", null]` as a library request must likewise give "invalid length 2, expected struct LibraryRequest with 3 elements".

I also add one row with a value of the wrong type inside the array. Eight elements with "30" as a string in the third place must give `invalid type: string "30", expected u64`. This ties the third place to the time limit, because the fourth place would name u32 instead. Only one element is wrong there, so the expected text does not depend on which of several failures is reported.

The export request holds four strings. Its present reads look only at `units`, so the SVG, the file name and the version could change places unnoticed. I keep those two reads, because they pin the default and its override, and add a read of all four members from both forms. The object spells out "units" as "in", which differs from the default, so a key that was silently skipped as undeclared would leave "mm" and fail.

For the DXF import result, the present test compares the written text with a NaN bound that becomes null. I leave that as it is and add a separate test that writes a result and reads it back. The bounds have to be finite there, because a null element is no f64 and the read would refuse it. I give the SVG an attribute with quotes so that escaping is part of the round trip, and the counts 3, 2 and 1 stay distinct for the same reason as in the existing test.

Only expectations are added, so no command behaves differently. The comment at the top of the file needs one more sentence, because distinct values within a read are now a deliberate rule. Someone who later simplifies the inputs to repeated strings would otherwise weaken these checks without noticing. No new include is needed, since the reads use `read_record` and `read_outcome`, as the present ones do.

@@ -2,7 +2,8 @@
  * Checks the records for native runs, imports, the library, saving and exports, and the text
  * written for a DXF import result. Tables of cases compare "ok" or the error wording, then single
  * reads look at the members. Much of it concerns absence: a key may be required, fall back to a
- * default or stay unset, and null is treated differently in each of these.
+ * default or stay unset, and null is treated differently in each of these. Reads of whole records
+ * give members of one type different values, so that two members in each other's place show.
  */
 #include "records/run_and_file_records.hpp"
 
@@ -38,6 +39,13 @@
       {read_outcome<NativeRunRequest>(kRun + R"(, "minItemSeparation": "1"})"),
        "invalid type: string \"1\", expected f32"},
       {read_outcome<NativeRunRequest>(R"([null, null, 30, 4, "7", null, null, null])"), "ok"},
+      // In an array an optional value may be null, but its place may not be left off.
+      {read_outcome<NativeRunRequest>(R"([null, null, 30, 4, "7", null, null])"),
+       "invalid length 7, expected struct NativeRunRequest with 8 elements"},
+      {read_outcome<NativeRunRequest>(R"([null, null, "30", 4, "7", null, null, null])"),
+       "invalid type: string \"30\", expected u64"},
+      {read_outcome<LibraryRequest>(R"(["list", null])"),
+       "invalid length 2, expected struct LibraryRequest with 3 elements"},
       {read_outcome<ImportRequest>(R"({"bytesBase64": "QUJD", "units": null})"), "invalid type: null, expected a string"},
       {read_outcome<LibraryRequest>(R"({"method": "list"})"), "ok"},
       {read_outcome<SaveRequest>(R"({"suggestedName": "a.stl"})"), "missing field `contentBase64`"},
@@ -61,6 +69,17 @@
   ASSERT_TRUE(null_input) << null_input.error();
   EXPECT_TRUE(null_input->input.is_null());
   EXPECT_FALSE(read_record<NativeRunRequest>(kRun + "}").value().min_item_separation.has_value());
+  // An array fills the members by position alone, here with a value in every place.
+  auto listed = read_record<NativeRunRequest>(R"(["b1", {"items": [1]}, 45, 6, "9", true, "fast", 0.5])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->batch_id, "b1");
+  EXPECT_EQ(listed->input, nlohmann::json::parse(R"({"items": [1]})"));
+  EXPECT_EQ(listed->time_limit, 45u);
+  EXPECT_EQ(listed->workers, 6u);
+  EXPECT_EQ(listed->seed, "9");
+  EXPECT_EQ(listed->live, true);
+  EXPECT_EQ(listed->engine_override, "fast");
+  EXPECT_EQ(listed->min_item_separation, 0.5f);
 
   EXPECT_EQ(read_record<ImportRequest>(R"({"bytesBase64": "QUJD"})").value().units, "auto");
   EXPECT_EQ(read_record<ImportRequest>(R"(["QUJD"])").value().units, "auto");
@@ -70,6 +89,32 @@
   EXPECT_EQ(library.id, "p1");
   EXPECT_FALSE(library.entry.has_value());
   EXPECT_EQ(read_record<LibraryRequest>(R"(["put", null, {"w": 1}])").value().entry->at("w"), 1);
+}
+
+TEST(RunAndFileRecords, TwoTextsOfOneRequestKeepTheirOwnMembers) {
+  // Either text fits either member, so an exchange would still read as "ok". The objects give their
+  // keys in the reverse of the array order. SaveRequest starts with the name, SaveSvgRequest with
+  // the content.
+  for (const char* text : {R"({"units": "in", "bytesBase64": "QUJD"})", R"(["QUJD", "in"])"}) {
+    auto request = read_record<ImportRequest>(text).value();
+    EXPECT_EQ(request.bytes_base64, "QUJD") << text;
+    EXPECT_EQ(request.units, "in") << text;
+  }
+  for (const char* text : {R"({"entry": null, "id": "p1", "method": "put"})", R"(["put", "p1", null])"}) {
+    auto request = read_record<LibraryRequest>(text).value();
+    EXPECT_EQ(request.method, "put") << text;
+    EXPECT_EQ(request.id, "p1") << text;
+  }
+  for (const char* text : {R"({"contentBase64": "QUJD", "suggestedName": "a.stl"})", R"(["a.stl", "QUJD"])"}) {
+    auto request = read_record<SaveRequest>(text).value();
+    EXPECT_EQ(request.suggested_name, "a.stl") << text;
+    EXPECT_EQ(request.content_base64, "QUJD") << text;
+  }
+  for (const char* text : {R"({"suggestedName": "a.svg", "content": "<svg/>"})", R"(["<svg/>", "a.svg"])"}) {
+    auto request = read_record<SaveSvgRequest>(text).value();
+    EXPECT_EQ(request.content, "<svg/>") << text;
+    EXPECT_EQ(request.suggested_name, "a.svg") << text;
+  }
 }
 
 TEST(RunAndFileRecords, ExportRequestReadsFourTextsOrThreeWithMillimetres) {
@@ -89,6 +134,15 @@
   // overrides that.
   EXPECT_EQ(read_record<ExportRequest>(R"(["<svg/>", "a.dxf", "R13"])").value().units, "mm");
   EXPECT_EQ(read_record<ExportRequest>(R"(["<svg/>", "a.dxf", "R13", "in"])").value().units, "in");
+  // All four are texts, so only the members tell whether each one is in its place.
+  for (const char* text : {R"({"units": "in", "version": "R13", "suggestedName": "a.dxf", "content": "<svg/>"})",
+                           R"(["<svg/>", "a.dxf", "R13", "in"])"}) {
+    auto request = read_record<ExportRequest>(text).value();
+    EXPECT_EQ(request.content, "<svg/>") << text;
+    EXPECT_EQ(request.suggested_name, "a.dxf") << text;
+    EXPECT_EQ(request.version, "R13") << text;
+    EXPECT_EQ(request.units, "in") << text;
+  }
 }
 
 TEST(RunAndFileRecords, DxfImportResultIsWrittenInItsKeyOrder) {
@@ -100,5 +154,22 @@
             R"("version":"R2000","contours":3,"parts":2,"openContours":1,"warnings":["a","b"]})");
 }
 
+TEST(RunAndFileRecords, DxfImportResultReadsBackToTheSameMembers) {
+  // The bounds are finite here, since the null written for any other would be refused as an f64.
+  // The quotes in the SVG have to survive their escaping.
+  const DxfImportResult result{R"(<svg width="4"/>)", true, "mm", {0, -1.5, 4.25, 10}, "R2000", 3, 2, 1, {"a", "b"}};
+  auto back = read_record<DxfImportResult>(serialize_dxf_import_result(result));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->svg, result.svg);
+  EXPECT_TRUE(back->units_confirmed);
+  EXPECT_EQ(back->units_label, "mm");
+  EXPECT_EQ(back->bounds, result.bounds);
+  EXPECT_EQ(back->version, "R2000");
+  EXPECT_EQ(back->contours, 3u);
+  EXPECT_EQ(back->parts, 2u);
+  EXPECT_EQ(back->open_contours, 1u);
+  EXPECT_EQ(back->warnings, result.warnings);
+}
+
 }  // namespace
 }  // namespace brennholt::models
